The program that stages the test windows repeats itself, and that makes it awkward to extend. The windows to be shown are listed twice and their number is written out as 3 in two more places. The size and offset of the covering window are separate numbers that must agree. The property calls in make_window repeat the same boilerplate, and the command handling sits deep inside the main loop. Please simplify this so that each of these facts is stated once and the commands can be read on their own. Window properties, positions, replies and messages must stay as they are.

This program exists to put known windows on a display and to change them on command, so its value lies in being easy to trust. At present several facts about those windows are stated more than once, and main has to be read as a whole to see how they relate. Nothing misbehaves today. The need is that a small change, such as showing one more window, requires several places to be changed together, and the compiler does not notice when one of them is forgotten.

The clearest case is the set of windows that must appear. The braced list of game, my_game and tool stands once before the loop and once in the retry branch. The readiness condition then compares mapped.size() with 3, and the progress message prints "of 3 shown". If a fourth window joined only the first list, the program could print "ready" while that window was still unmapped, and a test would then look for a source that is not there yet.

I want one vector, shown, to hold these windows. The readiness condition and the message can both take their number from shown.size(). A plain array would also work, but a vector passes to a helper without a template or a separate length. With the current three windows the condition still needs at least three entries in mapped. If two are mapped and the pattern is painted, the message still reads "test windows: 2 of 3 shown, pattern painted".

The initial mapping and the retry are really the same operation. The first maps all of the windows and flushes, while the second maps those absent from mapped and flushes. With an empty set, the second does exactly what the first does. A helper called map_missing can therefore serve both, provided that mapped is declared before the first call. If mapped holds game and tool at a retry, only my_game is requested again, as it is now.

The covering window has a similar hidden agreement. It is created with kPatternWidth + 40 and kPatternHeight + 40, and it is later moved to x - 20 and y - 20. The overlap is even only because 40 is twice 20, and the creation and the move stand far apart. I prefer one constant, kCoverMargin, with the size computed as the pattern plus twice the margin and the position as the origin minus the margin.

The values work out the same. The pattern is 320 by 240, so the cover is 360 by 280 under the present expressions, and 320 + 2 * 20 by 240 + 2 * 20 gives 360 by 280 as well. If XTranslateCoordinates reports (400, 200) for the origin of my_game, the cover goes to (380, 180) in both versions. The position still has to be queried at the time of the command, because a window manager may have moved the window.

In make_window, three XChangeProperty calls each intern a property name, pass PropModeReplace and cast the data to unsigned char. Only the name, the type, the format, the data and the count differ. A helper, set_property, can take those five and keep the rest in one place. Because its data parameter is a pointer to const void, the callers need no casts, and the one remaining cast is a static_cast inside the helper.

I considered letting that helper derive the format from the type of the data, but this would be wrong here. Xlib takes format 32 data as an array of long, and a long may have 64 bits, so sizeof would suggest a format that does not exist. The format therefore stays an explicit argument, and the comment about the pid stays beside the variable it explains. For the title "My Game" the call still passes format 8 and a count of 7, while the pid and the window type each pass format 32 and a count of 1.

The commands are the largest block in the loop. Reading stdin, matching the text, moving windows, synchronising and answering are nested inside the branch that checks the poll result. I want the matching and the actions in a function, run_command, which returns false for "quit" and true otherwise. The loop then only has to read, stop on an empty or failed read, and stop when the function says so. A break in the loop still leaves it at the same point.

I do not think a table from command names to lambdas is worth it. There are four commands, and a short chain of starts_with tests is easier to follow than a container of callbacks. Making the windows global would shorten the parameter list, but it would also hide what a command can touch. Passing my_game, cover and pattern states the dependencies plainly, and these are all that the commands need.

Three commands end with the same pair of calls, XSync followed by say. The order matters, because the sender may look at the screen as soon as it has read the answer. I would put the pair into reply, so that a new command cannot easily answer too early. The "ready" line keeps calling say directly, since no command precedes it. I also leave the synchronisation out of paint_pattern, so that "repaint" makes one round trip before its answer, as it does now.

Two inputs show that the matching does not change. For "cover\n" the text starts with "cover", so the cover is moved, raised and mapped, then XSync runs and "covered" is printed. For "uncover\n" the test for "cover" fails because the text begins with "un", the test for "repaint" fails too, and the last branch unmaps the cover and prints "uncovered". The trailing newline is harmless in both cases, because only the beginning is compared.

Other edge cases need the same care. Text that matches no command gets no answer today and does not end the loop, so run_command has to return true after its chain of tests. A read that returns 0 or less still ends the loop before any string is built. One read still counts as one command, so the remark that the sender must wait for the answer belongs at the read, while the remark about the newline belongs with the matching.

A test should pin down what the controlling side can observe. After "ready", the commands "cover", "repaint" and "uncover" should give "covered", "repainted" and "uncovered", and "quit" should end the process. With the cover up, its edges should lie 20 pixels outside the pattern on every side. The titles, the pid and the utility type should read back as before. Capture tests that depend on these windows probably exercise much of this already, and I would expect them to need no change.

@@ -33,6 +33,13 @@
 Display* dpy;
 Window root;
 
+// Sets a window property, replacing any earlier value. The format is the size of one item in bits,
+// and count is the number of items, not of bytes.
+void set_property(Window win, const char* name, Atom type, int format, const void* data, int count) {
+    XChangeProperty(dpy, win, XInternAtom(dpy, name, False), type, format, PropModeReplace,
+                    static_cast<const unsigned char*>(data), count);
+}
+
 // Returns the window unmapped, so it stays invisible until someone maps it. The title is stored
 // both as the classic name and as UTF-8 _NET_WM_NAME. With a null type no window type is set at
 // all.
@@ -44,17 +51,14 @@
                                CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &a);
     XStoreName(dpy, win, title);
     Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
-    XChangeProperty(dpy, win, XInternAtom(dpy, "_NET_WM_NAME", False), utf8, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(title), static_cast<int>(std::strlen(title)));
+    set_property(win, "_NET_WM_NAME", utf8, 8, title, static_cast<int>(std::strlen(title)));
     // Xlib takes format 32 property data as an array of long, even where long has 64 bits, so a
     // plain pid_t would not do here.
     long pid = getpid();
-    XChangeProperty(dpy, win, XInternAtom(dpy, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&pid), 1);
+    set_property(win, "_NET_WM_PID", XA_CARDINAL, 32, &pid, 1);
     if (type) {
         Atom t = XInternAtom(dpy, type, False);
-        XChangeProperty(dpy, win, XInternAtom(dpy, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(&t), 1);
+        set_property(win, "_NET_WM_WINDOW_TYPE", XA_ATOM, 32, &t, 1);
     }
     XSizeHints hints{};
     hints.flags = USPosition | PPosition | PSize;
@@ -95,6 +99,49 @@
     std::fflush(stdout);
 }
 
+// Answers a command, but only after the server has processed the requests it led to.
+void reply(const char* line) {
+    XSync(dpy, False);
+    say(line);
+}
+
+// Requests mapping for each wanted window that is not in the mapped set.
+void map_missing(const std::vector<Window>& wanted, const std::set<Window>& mapped) {
+    for (Window w : wanted)
+        if (!mapped.count(w)) XMapWindow(dpy, w);
+    XFlush(dpy);
+}
+
+// How far the cover reaches beyond the covered window on every side.
+constexpr int kCoverMargin = 20;
+
+void put_over(Window cover, Window target) {
+    int x = 0, y = 0;
+    Window child;
+    // Asks for the real position, since a window manager may have moved the window. For an origin
+    // of (400, 200) the cover goes to (380, 180).
+    XTranslateCoordinates(dpy, target, root, 0, 0, &x, &y, &child);
+    XMoveWindow(dpy, cover, x - kCoverMargin, y - kCoverMargin);
+    XMapRaised(dpy, cover);
+}
+
+// Carries out one command and returns false if the program should end. The command is matched by
+// its beginning, so a newline does no harm. Unknown text gets no answer.
+bool run_command(const std::string& cmd, Window my_game, Window cover, XImage* pattern) {
+    if (cmd.starts_with("quit")) return false;
+    if (cmd.starts_with("cover")) {
+        put_over(cover, my_game);
+        reply("covered");
+    } else if (cmd.starts_with("repaint")) {
+        paint_pattern(my_game, pattern);
+        reply("repainted");
+    } else if (cmd.starts_with("uncover")) {
+        XUnmapWindow(dpy, cover);
+        reply("uncovered");
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -118,14 +165,15 @@
     // moved.
     ca.override_redirect = True;
     ca.background_pixel = 0xff0000;
-    Window cover = XCreateWindow(dpy, root, 0, 0, kPatternWidth + 40, kPatternHeight + 40, 0, CopyFromParent,
-                                 InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &ca);
-
-    for (Window w : {game, my_game, tool}) XMapWindow(dpy, w);
-    XFlush(dpy);
+    Window cover = XCreateWindow(dpy, root, 0, 0, kPatternWidth + 2 * kCoverMargin,
+                                 kPatternHeight + 2 * kCoverMargin, 0, CopyFromParent, InputOutput, CopyFromParent,
+                                 CWOverrideRedirect | CWBackPixel, &ca);
+
+    const std::vector<Window> shown = {game, my_game, tool};
+    std::set<Window> mapped;
+    map_missing(shown, mapped);
 
     bool ready = false, painted = false;
-    std::set<Window> mapped;
     int waits = 0;
     for (;;) {
         // Events may already sit in Xlib's own queue, where poll() on the socket cannot see them,
@@ -142,7 +190,7 @@
                 painted = true;
             }
         }
-        if (!ready && painted && mapped.size() >= 3) {
+        if (!ready && painted && mapped.size() >= shown.size()) {
             ready = true;
             say("ready");
         }
@@ -150,11 +198,9 @@
         // Incoming events shorten the rounds.
         if (!ready && ++waits % 20 == 0) {
             // A window manager that is still starting may drop a map request: ask again each second.
-            for (Window w : {game, my_game, tool})
-                if (!mapped.count(w)) XMapWindow(dpy, w);
-            XFlush(dpy);
+            map_missing(shown, mapped);
             if (waits % 100 == 0)
-                std::fprintf(stderr, "test windows: %zu of 3 shown, pattern %s\n", mapped.size(),
+                std::fprintf(stderr, "test windows: %zu of %zu shown, pattern %s\n", mapped.size(), shown.size(),
                              painted ? "painted" : "not painted");
         }
         pollfd fds[2] = {{ConnectionNumber(dpy), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
@@ -165,30 +211,10 @@
             char buf[64] = {0};
             ssize_t n = read(STDIN_FILENO, buf, sizeof buf - 1);
             if (n <= 0) break;
-            // One read counts as one command, matched by its beginning, so the newline does no
-            // harm. The sender has to wait for the answer before sending the next.
+            // One read counts as one command. The sender has to wait for the answer before sending
+            // the next.
             std::string cmd(buf, static_cast<size_t>(n));
-            if (cmd.starts_with("quit")) break;
-            if (cmd.starts_with("cover")) {
-                int x = 0, y = 0;
-                Window child;
-                // Asks for the real position, since a window manager may have moved the window.
-                // For an origin of (400, 200) the cover goes to (380, 180) and, being 40 larger
-                // each way, overlaps by 20 on every side.
-                XTranslateCoordinates(dpy, my_game, root, 0, 0, &x, &y, &child);
-                XMoveWindow(dpy, cover, x - 20, y - 20);
-                XMapRaised(dpy, cover);
-                XSync(dpy, False);
-                say("covered");
-            } else if (cmd.starts_with("repaint")) {
-                paint_pattern(my_game, pattern);
-                XSync(dpy, False);
-                say("repainted");
-            } else if (cmd.starts_with("uncover")) {
-                XUnmapWindow(dpy, cover);
-                XSync(dpy, False);
-                say("uncovered");
-            }
+            if (!run_command(cmd, my_game, cover, pattern)) break;
         }
     }
     XCloseDisplay(dpy);
